The error list dialog tests press OK, but they do not notice if that press fails to close the dialog. The test driver cancels whatever is left open, so a dead OK button would still pass. Cancel is not tried as a way to dismiss the list, and the list is not shown under the header for save problems. The tests should fail when a pressed button leaves the error list or the message box open. They should also cover dismissing the list with Cancel, including during a load, and the save header, so that a broken button cannot go unnoticed.

The script helper ReadAndCloseErrorList reads the caption, the label and the list lines, and finishes with PressButton(dialog, IDOK). PressButton only posts a WM_COMMAND message to the dialog. It returns at once and says nothing about whether the dialog acted on the message. The message box script in the last test ends in the same way, with PressButton(box, IDOK).

That matters because of what CDialogScript does next. When the script function returns, the driver keeps looking for dialogs of the test thread and posts IDCANCEL to any it finds, so that a failed step cannot hang the test. This is a sensible safety net, but it also hides the one fault that these presses could reveal.

Suppose the OK button of the error list stopped working. Today the script reads caption "Errors" and the right lines, posts IDOK and returns. The driver then cancels the dialog, LoadDocument comes back with false, and all the comparisons in the load test hold. The test passes although a user would be stuck with an OK button that does nothing.

The remedy is to wait for the window to disappear while the script is still running. A small helper, PressAndWaitUntilClosed, presses the button and then uses the driver's WaitFor until ::IsWindow(dialog) is false. The driver starts cancelling only after the script function has returned, so a true answer means that the pressed button closed the dialog. With the dead OK button from the example, WaitFor reaches its default deadline of 60 seconds and answers false, and the EXPECT_TRUE around the call fails. The driver then cancels the dialog as before, so the test ends with a failure and does not hang.

I considered changing the driver so that it records whether it had to cancel something. That would be a wider change, because the driver is a shared header and other dialog tests probably leave windows to it on purpose. I also considered a flag in ShownList that each test would check after Finish. A check inside the script is simpler, because a new test cannot forget it, and these scripts already make gtest assertions of their own.

Waiting inside the script cannot deadlock with the test thread. The test thread is in the dialog's modal loop while the script waits, and it needs nothing from the script to handle the posted command and destroy the window. If it reaches Finish first, it joins the script thread, and the script sees the window gone at its next poll. I use IsWindow and not a visibility test because a hidden dialog that is never destroyed is not closed.

The second gap is Cancel. The helper always presses IDOK, so no script here dismisses the list with Cancel, even though Esc in a dialog sends the same command. ReadAndCloseErrorList therefore takes the button as a third parameter with IDOK as its default. The existing calls with two arguments keep their meaning and gain the closing check.

Cancel is most interesting during a load, because there the dialog comes up inside LoadDocument. The load test therefore loads the same damaged file once more and closes the list with IDCANCEL. A serializer serves a single load, so this part makes its own serializer, and it gets its own tag table, dialog and document as well. It expects the same caption, load header and lines as the pass that used OK.

It also compares GetLoadResult and GetLoadErrors of the two serializers. Both read the same bytes with the same data folder, and the error report interface returns nothing to the serializer, so the button has no way to influence the outcome. With IDOK and with IDCANCEL, LoadDocument must answer false and the recorded errors must be equal. If somebody later gave Cancel a meaning of its own in the load, these comparisons should show it.

The third gap is the header for save problems. The load test checks the label against kIdsLoadErrorsHeader, and kIdsSaveErrorsHeader exists beside it for saving. Provoking a real save failure would bring in file system conditions that have nothing to do with the dialog. The new test calls ShowErrorList directly with KavLoadSaveText(kIdsSaveErrorsHeader) and two lines, "Cannot open file C:\gone.jpg" and "Cannot open file C:\lost.png". The label must then equal that header, and the list must hold exactly those two lines.

This test runs once for IDOK and once for IDCANCEL, with a new CXmlErrorDlg each time, so neither pass depends on what the other left behind. It first asserts that the header is not empty, because an empty header has a different meaning: the dialog keeps the text of its template. Without that assertion, a missing text would show up only as a confusing label mismatch. The inner block ends the script before the results are read, so the test thread does not read shown while the script still writes to it.

For the message box I check only OK. The script already finds the box by its exact text, and what it lacks is proof that the press closed it, which the shared helper supplies. boxShown stays, since it shows that ShowMessage used a box. The expected texts of the existing checks stay as they are, and the comment at the top of the file now mentions the save header and both buttons. When the buttons work, the extra cost should be small: three more modal dialogs, one more load of a tiny file, and a short wait after each press.

@@ -1,5 +1,6 @@
 // The error list dialog: a damaged document's load problems come up in
-// dialog 249, one line each under the load header.
+// dialog 249, one line each under the load header, save problems under the
+// save header, and both OK and Cancel close it.
 
 #include "DialogDriver.h"
 #include "DocFileFixtures.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Presses a button of the dialog and waits until its window is gone. CDialogScript cancels what is
+// still open only after the script has returned, so true means that this button closed the dialog.
+bool PressAndWaitUntilClosed(HWND dialog, int button)
+{
+    PressButton(dialog, button);
+    return WaitFor([dialog] { return !::IsWindow(dialog); });
+}
+
 // What the dialog showed, copied out while it was open, so that the tests can compare it after the
 // dialog has closed.
 struct ShownList {
@@ -24,8 +33,9 @@
     std::vector<std::wstring> lines;
 };
 
-// Reads the error list as the user sees it, then presses OK.
-void ReadAndCloseErrorList(DWORD thread, ShownList& shown)
+// Reads the error list as the user sees it, then closes it with the given button: IDOK, or IDCANCEL,
+// which is also what the Esc key sends.
+void ReadAndCloseErrorList(DWORD thread, ShownList& shown, int button = IDOK)
 {
     HWND dialog = WaitForThreadWindow(thread, DialogTitled(L"Errors"));
     ASSERT_NE(nullptr, dialog);
@@ -41,7 +51,7 @@
         shown.lines.push_back(line);
     }
     // This has to come last, because the label and the list go away with the dialog.
-    PressButton(dialog, IDOK);
+    EXPECT_TRUE(PressAndWaitUntilClosed(dialog, button)) << "button " << button;
 }
 
 }  // namespace
@@ -84,6 +94,26 @@
     EXPECT_EQ(L"Errors", shown.caption);
     EXPECT_EQ(KavLoadSaveText(kIdsLoadErrorsHeader), shown.label);
     EXPECT_EQ(expected, shown.lines);
+
+    // The same load again, with the list closed by Cancel: neither what the list shows nor what the
+    // load answers depends on the button. A serializer serves one load, so this load has its own.
+    CXmlErrorDlg cancelDialog;
+    CKavTags cancelTags;
+    ASSERT_TRUE(cancelTags.BuildTagTable());
+    CKavXmlSerializer cancelSerializer;
+    cancelSerializer.SetDataFolder(dir.File(L"data\\"));
+    cancelSerializer.SetErrorReport(&cancelDialog);
+    ShownList cancelShown;
+    CDialogScript cancelScript([&](DWORD thread) { ReadAndCloseErrorList(thread, cancelShown, IDCANCEL); });
+    CKavBaseDocument cancelDocument;
+    EXPECT_FALSE(cancelSerializer.LoadDocument(path.c_str(), &cancelDocument, &cancelTags, nullptr));
+    cancelScript.Finish();
+
+    EXPECT_EQ(L"Errors", cancelShown.caption);
+    EXPECT_EQ(KavLoadSaveText(kIdsLoadErrorsHeader), cancelShown.label);
+    EXPECT_EQ(expected, cancelShown.lines);
+    EXPECT_EQ(serializer.GetLoadResult(), cancelSerializer.GetLoadResult());
+    EXPECT_EQ(serializer.GetLoadErrors(), cancelSerializer.GetLoadErrors());
 }
 
 TEST(XmlErrorDlg, WithoutAHeaderTheTemplatesTextStaysAndASingleProblemIsAMessageBox)
@@ -108,9 +138,29 @@
         // Set only once a message box with this very text was found, so the last check proves that
         // ShowMessage used a box and not the list dialog.
         boxShown = true;
-        PressButton(box, IDOK);
+        EXPECT_TRUE(PressAndWaitUntilClosed(box, IDOK));
     });
     dialog.ShowMessage(L"Incompatible format of file.");
     script.Finish();
     EXPECT_TRUE(boxShown);
 }
+
+TEST(XmlErrorDlg, SaveProblemsComeUpUnderTheSaveHeaderAndEitherButtonClosesThem)
+{
+    const std::wstring header = KavLoadSaveText(kIdsSaveErrorsHeader);
+    // An empty header would leave the template's text in the label.
+    ASSERT_FALSE(header.empty());
+    const std::vector<std::wstring> lines = {L"Cannot open file C:\\gone.jpg", L"Cannot open file C:\\lost.png"};
+    for (int button : {IDOK, IDCANCEL}) {
+        CXmlErrorDlg dialog;
+        ShownList shown;
+        {
+            // The inner block ends the script before the results are read.
+            CDialogScript script([&](DWORD thread) { ReadAndCloseErrorList(thread, shown, button); });
+            dialog.ShowErrorList(header, lines);
+        }
+        EXPECT_EQ(L"Errors", shown.caption) << "button " << button;
+        EXPECT_EQ(header, shown.label) << "button " << button;
+        EXPECT_EQ(lines, shown.lines) << "button " << button;
+    }
+}
